A KVTML 1 file that records how often each word was practised loses that history on import. The texts arrive, but Demandé and Juste stay empty, as if the word had never been asked, while the same history in a KVTML 2.0 file is kept. Please import it from the count and bad attributes of an entry's original and its first translation, where each attribute holds one number per direction separated by semicolons. Use the same rules as for 2.0 grades, so that learners moving an old vocabulary file keep their progress. Imports of 2.0 files must not change.

The study list has two columns for practice: Demandé, how often a pair was asked, and Juste, how often it was answered correctly. The import contract in the header says that Demandé is the sum of the counts for translations 0 and 1, and that Juste is that sum less the errors. It also says that both are empty when the word was never asked. The code keeps to this for KVTML 2.0, but for KVTML 1 it reports practised words as never asked.

The cause is in StartVersion1. For an `<o>` it calls SetTranslation(0, Text()), and for a `<t>` it calls SetTranslation(++translation_, Text()). Both branches take the element's text and nothing else. The totals asked_ and wrong_ are increased in the 2.0 branch, from the `<count>` and `<errorcount>` children of a grade. For a version 1 entry they therefore keep the zeros that BeginEntry gives them, and EndEntry writes the two cells only when asked is above 0.

KVTML 1 has no grade element. As I know the format, it keeps the history in attributes of the translation: count for the times asked and bad for the errors. Each attribute holds two numbers separated by a semicolon, one per direction of practice. This is format knowledge rather than something the present code states, so a real version 1 file should be checked against it before release.

Take an entry whose `<o>` is chat and whose `<t count="3;1" bad="1;0">` is cat. Today the row becomes chat, cat and three empty cells, because nobody looks at the attributes. With the change, count sums to 4 and bad sums to 1, so Demandé is 4 and Juste is 3. The Ratio cell stays empty, which matches the header's statement that the ranking computes it.

I need a small helper, SumOfCounts, that splits the attribute at each semicolon and passes each part to Count, the function that the grade texts already go through. Reusing Count means that a number reads the same way whether it comes from an attribute or from an element. A single number without a semicolon is just one part. An absent attribute arrives as the empty text and adds 0. I don't limit the helper to two parts, since the 2.0 branch also adds up every grade it meets under translations 0 and 1.

The smallest solution would be to add to asked_ and wrong_ directly in StartVersion1. That works, but it leaves two loose integers that two format branches change and a third function interprets. I prefer to gather them in a small class, Practice, which has one entry point for each kind of input and a single method, Fill, that writes the cells. Both formats then share the cap at INT32_MAX and the clamp of Juste, so the two rules cannot drift apart.

Fill does the same computation as EndEntry does today. It caps asked at INT32_MAX and, when the result is above 0, writes Demandé and then Juste clamped between 0 and asked. For a 2.0 entry with count 5 and errorcount 2, the present lines write 5 and 3, and the new ones do too. When asked is 0, both cells stay as BeginEntry left them, which is empty. That keeps 2.0 imports unchanged.

The clamp matters for version 1 as well, because a damaged or hand-edited file can claim more errors than questions. With count="2" and bad="5", the difference is -3, so Juste becomes 0 and Demandé stays 2. I considered clamping each direction separately before summing, so that excess errors in one direction could not reduce the correct answers of the other. The header defines Juste as the sum of the counts less the sum of the errors, so I follow that definition for both formats.

The order of reading matters. The attributes belong to the start tag that has just been read, while Text() moves the source on to the element's end. Asking for count and bad after Text() would give none with QtSource, and with FastSource those of the last start tag read, which is a child's when the element holds one. I therefore put the two steps in one method, ReadTranslationVersion1, which reads the attributes first and the text second. A comment there gives the reason, because the wrong order would compile without any complaint.

The next question is which translations count. The 2.0 branch accepts a grade only when translation_ is 0 or 1, since those are the Gauche and Droite of the pair. A second `<t>` is translation 2 and goes to a further column, so its practice describes another pair and must not raise Demandé. I give that test a name, IsOfPair, and use it in both branches. The `<o>` is translation 0 and is accepted too, in line with the header, and when it carries no such attributes it simply adds nothing.

An entry whose Gauche and Droite are both blank must still be skipped, whatever its attributes say. In EndEntry the skip returns before the cells are written, and I keep Fill after that return. Such an entry is reported as "entrée sans texte" with its line, as now. BeginEntry must also start each entry from zero, so it assigns a fresh Practice where it reset the two integers. Without that, one word's history would leak into the next.

The document can be read by the plain scanner or by QXmlStreamReader, and the header promises that both give the same result. The new code asks whichever source is in use through xml_.Attribute and does its arithmetic afterwards, so neither source needs to change. The fuzz target's comparison of the two should therefore keep holding. Export is not involved, since KvtmlText writes version 2.0 with grade elements, and reading those back follows the 2.0 path.

Callers will notice one difference: rows from version 1 files can now have Demandé and Juste filled. The ranking probably uses those numbers, so imported words would take their place by past results instead of all looking new. That is the purpose of the request. Neither the row layout nor the messages change, and a version 1 file without the attributes gives the same rows as before.

Tests should pin down the "3;1" and "1;0" entry giving 4 and 3, and the entry with more errors than questions giving 2 and 0. They should also cover bad without count, which must leave both cells empty, and an entry with two `<t>` elements where only the first one's numbers count. Two consecutive entries, the first practised and the second not, would guard the reset. Each case is worth running through both ParseKvtmlPlain and ParseKvtmlWithQt, with one 2.0 grade alongside to show that the shared rule has not moved.

@@ -50,6 +50,52 @@
   const int64_t id = text.empty() || text.size() > 6 ? -1 : Count(text);
   return id == 0 && text != "0" ? -1 : static_cast<int>(id);
 }
+
+// The sum of the numbers of a KVTML 1 attribute, which holds one for each
+// direction the word was practised in, separated by ';' ("3;1" gives 4). A
+// part that is no number adds 0.
+int64_t SumOfCounts(std::string_view text) {
+  int64_t sum = 0;
+  for (;;) {
+    const size_t semi = text.find(';');
+    sum += Count(text.substr(0, semi));
+    if (semi == std::string_view::npos) return sum;
+    text.remove_prefix(semi + 1);
+  }
+}
+
+// True for the translations that make the pair, Gauche and Droite: only
+// their practice counts.
+constexpr bool IsOfPair(int translation) { return translation == 0 || translation == 1; }
+
+// What the file tells of the practice of one entry: how often it was asked
+// and how often the answer was wrong, summed over all directions.
+class Practice {
+ public:
+  // The texts of the <count> and <errorcount> of a grade (KVTML 2.0).
+  void AddCount(std::string_view text) { asked_ += Count(text); }
+  void AddErrorCount(std::string_view text) { wrong_ += Count(text); }
+
+  // The count and bad attributes of an <o> or a <t> (KVTML 1).
+  void AddAttributes(std::string_view count, std::string_view bad) {
+    asked_ += SumOfCounts(count);
+    wrong_ += SumOfCounts(bad);
+  }
+
+  // Writes Demandé and Juste, Juste kept within 0..Demandé; both cells are
+  // left as they are when the word was never asked.
+  void Fill(StudyTable::Row& row) const {
+    const int64_t asked = std::min<int64_t>(asked_, INT32_MAX);
+    if (asked > 0) {
+      row[ColDemande] = std::to_string(asked);
+      row[ColJuste] = std::to_string(std::clamp<int64_t>(asked - wrong_, 0, asked));
+    }
+  }
+
+ private:
+  int64_t asked_ = 0;
+  int64_t wrong_ = 0;
+};
 
 // Further translations beyond what a row may hold are left out.
 constexpr int kMaxTranslation = kMaxImportColumns - 3;
@@ -483,11 +529,11 @@
       SetTranslation(translation_, Text());
     } else if (translationDepth_ > 0 && depth_ == translationDepth_ + 1 && Is("grade")) {
       gradeDepth_ = depth_;
-    } else if (gradeDepth_ > 0 && depth_ == gradeDepth_ + 1 && (translation_ == 0 || translation_ == 1)) {
+    } else if (gradeDepth_ > 0 && depth_ == gradeDepth_ + 1 && IsOfPair(translation_)) {
       if (Is("count")) {
-        asked_ += Count(Text());
+        practice_.AddCount(Text());
       } else if (Is("errorcount")) {
-        wrong_ += Count(Text());
+        practice_.AddErrorCount(Text());
       }
     }
   }
@@ -497,10 +543,17 @@
       BeginEntry();
       translation_ = 0;
     } else if (entryDepth_ > 0 && depth_ == entryDepth_ + 1 && Is("o")) {
-      SetTranslation(0, Text());
+      ReadTranslationVersion1(0);
     } else if (entryDepth_ > 0 && depth_ == entryDepth_ + 1 && Is("t")) {
-      SetTranslation(++translation_, Text());
-    }
+      ReadTranslationVersion1(++translation_);
+    }
+  }
+
+  // The <o> or <t> that just began, as translation id. Its attributes are
+  // read before its text: Text() moves on to the end of the element.
+  void ReadTranslationVersion1(int id) {
+    if (IsOfPair(id)) practice_.AddAttributes(xml_.Attribute("count"), xml_.Attribute("bad"));
+    SetTranslation(id, Text());
   }
 
   void End() {
@@ -516,7 +569,7 @@
     ++entries_;
     line_ = xml_.Line();
     row_.assign(5, std::string());
-    asked_ = wrong_ = 0;
+    practice_ = Practice();
   }
 
   void SetTranslation(int id, std::string text) {
@@ -533,11 +586,7 @@
       list_.skipped.push_back({static_cast<int>(line_), QStringLiteral("entrée sans texte")});
       return;
     }
-    const int64_t asked = std::min<int64_t>(asked_, INT32_MAX);
-    if (asked > 0) {
-      row_[ColDemande] = std::to_string(asked);
-      row_[ColJuste] = std::to_string(std::clamp<int64_t>(asked - wrong_, 0, asked));
-    }
+    practice_.Fill(row_);
     list_.rows.push_back(std::move(row_));
   }
 
@@ -554,7 +603,7 @@
   qint64 line_ = 0;     // where the entry began
   qint64 endLine_ = 0;  // where the document ended
   StudyTable::Row row_;
-  int64_t asked_ = 0, wrong_ = 0;
+  Practice practice_;  // of the entry being read
 };
 
 // The cell as XML character data: '&', '<' and '>' escaped; no control
